The header step and the parameter step in the line-list check each repeat the same work. Both turn the 1-based cursor into an index, cut the line into fields, and test the field count together with the final bar. The parameter step also nests the end line's checks inside its loop and carries a flag only to remember that the end line came. This check is the reference for the streaming one, so its rules should be stated once and be easy to read. Please remove the repetition and the flag. Messages, line numbers, counts and cursor movement must stay exactly as they are.

CheckHeaderLine and CheckParameterLines both start from the same cursor and do the same first steps. Each takes lines[static_cast<std::size_t>(current) - 1], passes the line to SplitFields with TSeparatorSet::Bar(), and then compares fields.size() with a FieldCount cast to std::size_t, joined with !EndsWithSeparator(line). Only the layout differs: rule.Layout in the header step and Parameter in the parameter step. The remark that the cursor counts from 1 stands only in the header step, although the parameter step depends on the same subtraction.

The parameter step has a second awkwardness. When it meets the end line it sets endSeen, breaks out of the loop, and tests endSeen after the loop to decide whether to add UnexpectedEndOfRecord. The flag carries no information beyond the way the loop was left. The end line's own checks also sit two levels deep, in front of the parameter rules, so a reader has to get past them to see what an ordinary line must satisfy.

I want one helper, SplitLineAt, that takes the list, the cursor and a field list, fills the field list and returns a reference to the line. The index subtraction and its comment then live in one place. The reference points into the caller's const TLineList, which neither step modifies, so it stays valid while the step uses it. I pass the field list in rather than return it, because the parameter loop already reuses one TFieldList across its lines and I see no reason to give that up. SplitFields clears the list first, so no fields of an earlier line remain.

For the shape test I need two helpers, not one, because the end line follows a looser rule. Its present branch compares only the field count with End.FieldCount and does not ask for a final bar. HasFieldCount therefore states the plain comparison against a TLineLayout, and IsWellFormed adds EndsWithSeparator for header and parameter lines. Using the stricter test for all three kinds would look tidier, but it would reject an end line that passes today, so the comment on IsWellFormed should name that exception.

The end line's two checks move into CheckEndLine, which takes the fields and blockParameters. It keeps the else-if, so a wrong field count still suppresses the comparison of the stated count, and fields[1] is read only once two fields are known to exist. The loop in CheckParameterLines then calls it, moves the cursor on and returns. Reaching the statement after the loop now means that no end line came, so UnexpectedEndOfRecord can be added there without a condition.

I considered borrowing the field counting that the streaming check uses, since TLineFacts already offers FieldCount and EndsWithSeparator. I decide against it. This walk is the oracle for the streaming check, and the fuzzing and unit tests run CheckLines as that reference. If both sides took their shape test from the same code, a mistake in it would show up on neither. The shared helpers should stay local to this walk and keep working on the plain field list.

Take a block whose parameter step begins at current 3 in a list of three lines, where line 3 is "3|0". Today the fields are "3" and "0", the count matches End.FieldCount, and ConvertParameterCount gives 0, which equals blockParameters. No message is added, current becomes 4, endSeen is true and the final message is skipped. With the new lines HasFieldCount is true, CheckEndLine adds nothing, current becomes 4 and the function returns. The missing final bar does not matter in either version, which is exactly the case a single strict helper would break.

Now let line 3 be "2|x" instead. It gives two fields where Parameter.FieldCount is 11, so today ParameterLineFieldCountMismatch is added for line 3, current becomes 4, the loop ends and UnexpectedEndOfRecord is added for line 4. With the new lines IsWellFormed is false, the same message goes to line 3, and the statement after the loop adds the second message for line 4. In both versions blockParameters and data.ParameterCount are not raised.

An empty line deserves a check of its own. It gives no fields, so the fields.empty() guard in front of fields[0] has to stay in the loop. It then fails the field count and is reported as a malformed parameter line. In the header step an empty line likewise fails the shape test before fields[0] or fields[1] is read. The two bounds also differ on purpose: the header step returns when current is at or past the line count, while the parameter loop still takes the last line. I leave both comparisons where they are and do not fold them into SplitLineAt.

No signature outside the unnamed namespace changes, so callers need nothing. The tests that compare this walk with the streaming check should keep passing as they stand. If I wanted to pin the delicate points, I would choose an end line without a final bar, an end line with three fields whose stated count is also wrong, a parameter line with eleven fields but no final bar, and a list that stops before its end line. Each should give the same messages, line numbers and counts as before.

@@ -58,17 +58,36 @@
     return !line.empty() && line.back() == FieldSeparator;
 }
 
+// Cuts the line at the cursor into fields, replacing what they held, and returns the line.
+const std::string& SplitLineAt(const TLineList& lines, std::int32_t current, TFieldList& fields)
+{
+    // The cursor counts from 1, so the index is one less.
+    const std::string& line = lines[static_cast<std::size_t>(current) - 1];
+    SplitFields(line, fields, TSeparatorSet::Bar());
+    return line;
+}
+
+bool HasFieldCount(const TFieldList& fields, const TLineLayout& layout)
+{
+    return fields.size() == static_cast<std::size_t>(layout.FieldCount);
+}
+
+// The shape of header and parameter lines: the layout's field count and a final bar. An end line
+// needs only the field count.
+bool IsWellFormed(const std::string& line, const TFieldList& fields, const TLineLayout& layout)
+{
+    return HasFieldCount(fields, layout) && EndsWithSeparator(line);
+}
+
 void CheckHeaderLine(const TLineList& lines, std::int32_t& current, TSamplingData& data, const THeaderRule& rule)
 {
     if (current >= static_cast<std::int64_t>(lines.size()))
         return;
-    // The cursor counts from 1, so the index is one less.
-    const std::string& line = lines[static_cast<std::size_t>(current) - 1];
     TFieldList fields;
-    SplitFields(line, fields, TSeparatorSet::Bar());
+    const std::string& line = SplitLineAt(lines, current, fields);
     // A wrong field count or a missing final bar gives one count message, and then the kind and
     // code are not looked at.
-    if (fields.size() != static_cast<std::size_t>(rule.Layout.FieldCount) || !EndsWithSeparator(line)) {
+    if (!IsWellFormed(line, fields, rule.Layout)) {
         AddMessage(data, current, rule.CountMessage);
     } else {
         if (fields[0] != rule.Kind)
@@ -78,6 +97,15 @@
     }
     // The cursor moves on even after a finding, so a bad header never stalls the walk.
     ++current;
+}
+
+void CheckEndLine(TSamplingData& data, std::int32_t current, const TFieldList& fields, std::int32_t blockParameters)
+{
+    // With the wrong field count, the stated parameter count is not compared.
+    if (!HasFieldCount(fields, End))
+        AddMessage(data, current, ECheckMessage::EndLineFieldCountMismatch);
+    else if (ConvertParameterCount(fields[1]) != blockParameters)
+        AddMessage(data, current, ECheckMessage::ParameterCountMismatch);
 }
 
 } // namespace
@@ -97,22 +125,15 @@
     // blockParameters counts only this block's well-formed parameter lines, for comparison with
     // the end line. data.ParameterCount sums them over all blocks.
     std::int32_t blockParameters = 0;
-    bool endSeen = false;
     TFieldList fields;
     while (current <= static_cast<std::int64_t>(lines.size())) {
-        const std::string& line = lines[static_cast<std::size_t>(current) - 1];
-        SplitFields(line, fields, TSeparatorSet::Bar());
+        const std::string& line = SplitLineAt(lines, current, fields);
         if (!fields.empty() && fields[0] == EndKind) {
-            // With the wrong field count, the stated parameter count is not compared.
-            if (fields.size() != static_cast<std::size_t>(End.FieldCount))
-                AddMessage(data, current, ECheckMessage::EndLineFieldCountMismatch);
-            else if (ConvertParameterCount(fields[1]) != blockParameters)
-                AddMessage(data, current, ECheckMessage::ParameterCountMismatch);
+            CheckEndLine(data, current, fields, blockParameters);
             ++current;
-            endSeen = true;
-            break;
+            return;
         }
-        if (fields.size() != static_cast<std::size_t>(Parameter.FieldCount) || !EndsWithSeparator(line)) {
+        if (!IsWellFormed(line, fields, Parameter)) {
             AddMessage(data, current, ECheckMessage::ParameterLineFieldCountMismatch);
         } else {
             if (fields[0] != ParameterKind)
@@ -123,8 +144,8 @@
         }
         ++current;
     }
-    if (!endSeen)
-        AddMessage(data, current, ECheckMessage::UnexpectedEndOfRecord);
+    // The lines ran out before an end line came.
+    AddMessage(data, current, ECheckMessage::UnexpectedEndOfRecord);
 }
 
 void CheckLines(const TLineList& lines, TSamplingData& data)
